MemoryView::item() and MemoryView::button() dereference a null pointer when they are asked for a name that the view does not hold. A mistyped name in a test or tool is therefore undefined behaviour: it may crash with no explanation, or appear to read a state that belongs to no control. Both accessors should instead fail in a defined way with std::out_of_range. The message should say whether a menu item or a button was wanted, which name was asked for, and which names exist. Lookups of existing names must return what they return today.

Both accessors are one-liners that return `*named(...)`. The helper `named` searches the list linearly and returns `nullptr` when no entry matches, so for an unknown name `item()` and `button()` bind a reference to a dereferenced null pointer. The comment above them says that the name must exist in the design's tables, but nothing enforces that requirement or reports when it is broken.

A null result suits the other users of `named`. `setMenuEnabled`, for instance, tests the pointer and does nothing for an unknown item, and the comment in `named` says that the getters answer empty or false. The two accessors cannot follow that pattern, because they return a reference and a reference has no empty value. The cause is therefore in the accessors, and `named` itself can keep its behaviour.

The tests use these accessors for checks such as `EXPECT_TRUE(e.view.button("Uni").pressed)`, where the name is a string literal that the compiler cannot verify. Take `button("Sav1")`, a slip for "Save1". Today `named` returns `nullptr`, and reading `.enabled` through the resulting reference is undefined. The process will probably crash, but nothing guarantees that, and a crash does not say which name was wrong. An expectation that seemed to pass on a meaningless value would be worse.

I considered returning a static default `Item` or `Button` for an unknown name, in the spirit of the getters that answer empty or false. That would hide the mistake: a default `Button` has `enabled` set to true, so a mistyped name would satisfy an expectation that a button is enabled. An assertion is no better, because it disappears in builds that define `NDEBUG`. Throwing `std::out_of_range` works in every build type, and it is also what `field()` does for a layout or key outside its array, so the three accessors then report a bad lookup with the same exception type.

I put the throw in a new helper, `existing`, which calls `named` and returns the entry if there is one. It is a template for the same reason as `named`: items and buttons are held in lists of different types, and the constness of the list has to carry through to the result. Each accessor passes a short description, "menu item" or "button", so the message says which of the two lists was searched. This matters because the same name can be valid for one list and unknown to the other.

The message is built by `unknownName`, which appends the `name` of every entry in list order. For a list holding only "Open1" and "Save1", asking for the button "Sav1" gives `MemoryView: no button named "Sav1"; the names are Open1, Save1`, and the slip is obvious from that line alone. The text is assembled only after the search has failed. A successful lookup does the same linear search as before plus one pointer test, and it allocates nothing.

For a name that exists, nothing changes: `button("Uni")` still returns a const reference to the first entry with that name. The empty string deserves a thought, because separators have no key and are not kept among the buttons. `button("")` therefore finds no entry and throws like any other unknown key, and I note this in the comment on the accessors. A caller that catches no exceptions will terminate on an unknown name, which is still a defined failure. The calls I know of pass names that should all be in the design's tables, so I expect none of them to start throwing.

A test should pin down that `item()` and `button()` throw `std::out_of_range` for an unknown name, that `button("")` does too, and that the message contains the name that was asked for. It should also check that a known name still returns its entry, and that `setMenuEnabled` with an unknown item still does nothing, because only the two accessors are meant to become strict. The code needs `<stdexcept>` for the exception type, and I include `<string>` as well because the message is built as a `std::string`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace klavoset {
 
@@ -18,9 +20,38 @@
 {
     // Linear search; the first entry with this name wins.
     const auto it = std::find_if(list.begin(), list.end(), [name](const auto& x) { return x.name == name; });
-    // Null for an unknown name; the setters below then do nothing, and the getters answer empty or
-    // false.
+    // Null for an unknown name; the setters below then do nothing, the getters answer empty or
+    // false, and item() and button() throw through existing().
     return it == list.end() ? nullptr : &*it;
+}
+
+// The message for a name that `list` does not hold. It gives the names that exist, so that a
+// mistyped one is found from the message alone.
+template <class List>
+std::string unknownName(const List& list, std::string_view name, std::string_view what)
+{
+    std::string message = "MemoryView: no ";
+    message += what;
+    message += " named \"";
+    message += name;
+    message += "\"; the names are";
+    const char* gap = " ";
+    for (const auto& x : list) {
+        message += gap;
+        message += x.name;
+        gap = ", ";
+    }
+    return message;
+}
+
+// The item or button named `name`, for the accessors that return a reference and so have no empty
+// answer. An unknown name throws std::out_of_range, as field() does for a layout or key outside
+// the array; `what` says in the message which kind of entry was wanted.
+template <class List> auto& existing(List& list, std::string_view name, std::string_view what)
+{
+    if (auto* const entry = named(list, name))
+        return *entry;
+    throw std::out_of_range(unknownName(list, name, what));
 }
 
 } // namespace
@@ -79,9 +110,17 @@
 void MemoryView::setFieldColor(Layout a, int key, SysColor color) { field(a, key).color = color; }
 void MemoryView::setFieldVisible(Layout a, int key, bool visible) { field(a, key).visible = visible; }
 
-// Both accessors require the name to exist in the design's tables.
-const MemoryView::Item& MemoryView::item(std::string_view name) const { return *named(m_items, name); }
-const MemoryView::Button& MemoryView::button(std::string_view key) const { return *named(m_buttons, key); }
+// Both accessors throw std::out_of_range for a name that the view does not hold. Separators are
+// not kept as buttons, so the empty key is unknown to button() as well.
+const MemoryView::Item& MemoryView::item(std::string_view name) const
+{
+    return existing(m_items, name, "menu item");
+}
+
+const MemoryView::Button& MemoryView::button(std::string_view key) const
+{
+    return existing(m_buttons, key, "button");
+}
 
 void MemoryView::setMenuEnabled(std::string_view item, bool enabled)
 {
